The refused-case tests assume that reading a bad case never throws anything unexpected. When a read does throw, the standard error capture stays open, and the process-wide error policy can stay at `Throw`. On a host thread, the exception ends the whole test program. One regression then hides its own message and brings down unrelated tests.

An unexpected throw should fail only the test it happens in. The error stream and the policy should be as they were, and text already captured should still be seen. The no-records test should also check that each case was reported and left no buses.

These tests check what a host sees when a raw case is refused, so most of them redirect the standard error stream, construct a `Net`, and compare the text. The redirection is a bare pair of calls: `testing::internal::CaptureStderr()` before the read and `testing::internal::GetCapturedStderr()` after it. Nothing ties the two together. If the `Net` constructor throws between them, the second call never runs.

That matters because Google Test allows one stderr capturer at a time. It catches an exception that escapes a test body and reports it as a failure, but it knows nothing of the open capture. The next test in the same process that calls `CaptureStderr()` hits a fatal check and the program aborts. Until then descriptor 2 still points at the capture file, so whatever the library reported just before the throw is lost. That text is exactly what would explain the failure.

The error policy has the same shape of problem. The throw-policy test calls `SetPTIErrorPolicy(PTIErrorPolicy::Throw)`, runs `readEach`, and then sets `Exit` by hand. `readEach` catches `PTIRecordError` alone. If a regression makes the constructor throw something else, the second `SetPTIErrorPolicy` is skipped and the whole process keeps `Throw`. Every later test in that process that expects a record error to be reported would then get an exception instead. The second half of that test already uses `PTIErrorPolicyScope`, which undoes itself, but that covers only the calling thread.

The threaded test is harsher still. Its host threads construct `Net` and call `NewtonRaphson()` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so one bad read there kills the program without naming the case that caused it.

The remedy for the first two is scope-bound ownership. `StderrCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. If the object goes out of scope without `finish()`, its destructor ends the capture and writes the held text to the real standard error file. I want the text replayed rather than dropped, because the only way to reach that branch in an ordinary test is an early exit, and then the text is useful.

`ProcessErrorPolicy` does the same for the policy: it keeps what `CurrentPTIErrorPolicy()` returns, sets the new value, and restores the old one in its destructor. Because `CurrentPTIErrorPolicy()` probably answers for the thread when a thread scope is alive, I note in the comment that the object belongs where no `PTIErrorPolicyScope` lives. The only uses I need satisfy that.

I considered wrapping each read in a try block that ends the capture and rethrows. That would repeat the same handler at every capture and leave the next test written here free to forget it. I also considered `StderrWrites` for all of them, since it already gives the descriptor back in its destructor. It forks a reader process for each capture, though, which is a lot for loops that read dozens of small cases, and its destructor discards the writes it collected instead of showing them.

Take the bus type 9 case as an example. When all is well, both the present and the new lines capture `File: <path> line: 5 Unknown bus type 9 of bus 2 (types are 1 to 4)` followed by the `NewtonRaphson not run` line, and the comparison passes. Now suppose the constructor writes that first line and then throws. Under the present lines the text stays in the capture file, and the next `CaptureStderr()` aborts the program. Under the new lines the destructor of `StderrCapture` runs during unwinding, the line appears on standard error, the test fails with the exception, and the next capture starts normally.

The order of declarations matters here. Wherever the construction of a `Net` is captured, the capture is declared before the `Net`, so the network is destroyed first and anything it might write on the way out still falls inside an unfinished capture. In the passing path `finish()` is called where `GetCapturedStderr()` is called today, so the compared text covers the same calls. `finish()` is meant to be called once, and it clears the flag before ending the capture, so the destructor does not end it a second time.

For the threads a scope object is no help, so each read gets its own handler. Catching per read rather than per thread lets the remaining paths and rounds go on, and the failure names the path. I catch `std::exception` for its message and anything else after it. Google Test's assertions are safe to use from several threads on platforms with pthreads. The failures print to standard output, so they do not mix into the writes that `StderrWrites` is counting. The final comparison of `written` and `expected` stays as strict as it is.

The no-records test ends its capture properly but throws the text away. The comparison against ten empty lines would therefore pass for a network that came out empty without any report. Since the result of `finish()` is at hand, I check that it is not empty and that `Buses()` is empty. I do not pin the exact wording there: these cases come through a stream, and the declared contract says that record errors name the case "(stream)" while the refusals of `ReadPTI` name no case. Requiring some report is enough for what this test is about.

The guards deserve tests of their own, because in a healthy run nothing would otherwise reach their early-exit paths. One test goes through the record errors of `BadCases()`. It reads each under the process-wide `Throw` policy with a capture left open, so that the `PTIRecordError` passes through both objects. It then checks that the policy equals what it was before, and reads the same file again with a fresh capture. That second read must give exactly `File: <path> <message>` and a line end, which can only happen if the stream and the policy both came back.

The other test pins the replay. It holds an outer `StderrWrites`, reads the first bad case, whose base is 0, inside a `StderrCapture` that is never finished, and joins what reaches the outer capture. The result has to be the refusal ending in `line: 1 System MVA base '0' must be greater than 0`. I join the writes because how many pieces the replay takes is not the point here. The two captures nest safely, since Google Test duplicates whatever descriptor 2 is at that moment and puts it back.

In the throw-policy test, the process-wide half becomes a block like the thread half below it, with a check between them that the policy is `Exit` again. That check also keeps the second half honest: if the process still had `Throw`, the thread scope would prove nothing. Beyond the two helpers, the file needs `<cstdio>` for the replay and `<exception>` for the thread handler.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -20,6 +22,48 @@
 using namespace flowcore_test;
 
 namespace {
+
+// A capture of the standard error stream that ends with its block, also when
+// a read throws: Google Test ends the process at a second capture while one
+// is open. What a capture that was never finished holds is written to the
+// standard error file, for it may tell why.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string finish()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// The error policy of the process while the object lives, the one before it
+// afterwards. Made where no PTIErrorPolicyScope lives on the thread.
+class ProcessErrorPolicy {
+public:
+    explicit ProcessErrorPolicy(PTIErrorPolicy policy) : before_(CurrentPTIErrorPolicy())
+    {
+        SetPTIErrorPolicy(policy);
+    }
+    ~ProcessErrorPolicy() { SetPTIErrorPolicy(before_); }
+    ProcessErrorPolicy(const ProcessErrorPolicy&) = delete;
+    ProcessErrorPolicy& operator=(const ProcessErrorPolicy&) = delete;
+
+private:
+    PTIErrorPolicy before_;
+};
 
 // What a host sees of a solved IEEE 14-bus case.
 struct Figures {
@@ -96,10 +140,10 @@
     for (const BadCase& bad : BadCases()) {
         std::string path = folder / "bad.raw";
         std::ofstream(path) << bad.text;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         Net net(path);
         const int iterations = net.NewtonRaphson();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(capture.finish(),
                   "File: " + path + " " + bad.message + "\nNewtonRaphson not run: the network has no buses.\n")
             << bad.what;
         EXPECT_TRUE(net.Buses().empty()) << bad.what;
@@ -127,18 +171,18 @@
     std::string sound = folder / "sound.raw";
     std::ofstream(sound) << TextFieldsCase();
     {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const Net net(sound);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.finish(), "");
         ASSERT_EQ(net.Buses().size(), 3u);
     }
     std::string path = folder / "text-field.raw";
     for (const TextInNumberField& field : TextInNumberFields()) {
         if (field.Source == NumberFieldSource::RawCase) {
             std::ofstream(path) << TextFieldsCase(field.Line, field.Text);
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             const Net net(path);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            EXPECT_EQ(capture.finish(),
                       "File: " + path + " line: " + std::to_string(field.Named) + " " + TextFieldRefusal(field)
                           + "\n");
             EXPECT_TRUE(net.Buses().empty()) << field.Text;
@@ -146,9 +190,9 @@
             Net net(sound);
             const std::vector<double> curve = net.Gens().at(0).Cost.Coefficients;
             std::istringstream supply(field.Text);
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             EXPECT_TRUE(net.ReadSupply(supply));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), " " + TextFieldRefusal(field) + ".\n");
+            EXPECT_EQ(capture.finish(), " " + TextFieldRefusal(field) + ".\n");
             EXPECT_EQ(net.Gens().at(0).Cost.Coefficients, curve) << field.Text;
         }
     }
@@ -186,8 +230,16 @@
             hosts.emplace_back([&paths] {
                 for (int r = 0; r < rounds; ++r)
                     for (std::string path : paths) {
-                        Net net(path);
-                        net.NewtonRaphson();
+                        // An exception that left the thread would end the
+                        // whole test program.
+                        try {
+                            Net net(path);
+                            net.NewtonRaphson();
+                        } catch (const std::exception& error) {
+                            ADD_FAILURE() << path << " threw on a host's thread: " << error.what();
+                        } catch (...) {
+                            ADD_FAILURE() << path << " threw on a host's thread";
+                        }
                     }
             });
         for (std::thread& host : hosts)
@@ -214,9 +266,10 @@
     };
     for (const std::string& text : refused) {
         std::istringstream in(text);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         Net net(in);
-        testing::internal::GetCapturedStderr();
+        EXPECT_NE(capture.finish(), "") << text;
+        EXPECT_TRUE(net.Buses().empty()) << text;
         std::ostringstream raw;
         net.PrintRaw(raw);
         // No title, record or section-end line: ten empty lines.
@@ -244,13 +297,60 @@
             }
         }
     };
-    SetPTIErrorPolicy(PTIErrorPolicy::Throw);
-    readEach("process-wide");
-    SetPTIErrorPolicy(PTIErrorPolicy::Exit);
+    {
+        const ProcessErrorPolicy process(PTIErrorPolicy::Throw);
+        readEach("process-wide");
+    }
+    EXPECT_EQ(CurrentPTIErrorPolicy(), PTIErrorPolicy::Exit);
     {
         const PTIErrorPolicyScope thread(PTIErrorPolicy::Throw);
         readEach("on the host's thread");
     }
+}
+
+// A read that throws out of a capture, under a policy set for the process,
+// leaves neither behind: the same case read next is captured and reported.
+TEST(RefusedCase, AReadThatThrowsLeavesTheErrorStreamAndThePolicyAsTheyWere)
+{
+    const TestFolder folder;
+    std::string path = folder / "bad.raw";
+    const PTIErrorPolicy before = CurrentPTIErrorPolicy();
+    const auto readThrowing = [&path] {
+        const ProcessErrorPolicy process(PTIErrorPolicy::Throw);
+        const StderrCapture capture;
+        const Net net(path);
+    };
+    for (const BadCase& bad : BadCases()) {
+        if (!bad.recordError)
+            continue;
+        std::ofstream(path) << bad.text;
+        EXPECT_THROW(readThrowing(), PTIRecordError) << bad.what;
+        EXPECT_EQ(CurrentPTIErrorPolicy(), before) << bad.what;
+
+        StderrCapture capture;
+        const Net net(path);
+        EXPECT_EQ(capture.finish(), "File: " + path + " " + bad.message + "\n") << bad.what;
+    }
+}
+
+// What a capture held when its block was left early is still to be seen.
+TEST(RefusedCase, AnUnfinishedCaptureGivesItsTextToTheErrorStream)
+{
+    const TestFolder folder;
+    std::string path = folder / "bad.raw";
+    const BadCase bad = BadCases().front();
+    std::ofstream(path) << bad.text;
+    std::string shown;
+    {
+        StderrWrites outer;
+        {
+            const StderrCapture unfinished;
+            const Net net(path);
+        }
+        for (const std::string& write : outer.finish())
+            shown += write;
+    }
+    EXPECT_EQ(shown, "File: " + path + " " + bad.message + "\n");
 }
 
 // A host's own records have no case scope: the refusals name no file.
@@ -277,10 +377,10 @@
         buses[0].IDE() = c.busTypes[0];
         buses[1].IDE() = c.busTypes[1];
         Net host;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(host.ReadPTI(buses, records.gens, records.branches, records.shunts, records.adjustments,
                                   c.base));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(capture.finish(), c.message);
         EXPECT_TRUE(host.Buses().empty()) << c.message;
     }
 }
